The Price Alerts page leaves no trace when an alert does not behave as chosen. An unusable stored type, frequency or interval is loaded in silence, a refused interval and a failed Test go unrecorded, and a wave file path that does not survive storing, or a stored file that cannot be played, is not noticed at all. Write these cases to the log with the values involved, along with each alert setting that applying the page changes. Routine detail such as loading and choosing a file should stay quiet by default. What the page shows and stores must not change.

This page copies the alert choice from the settings to the controls and back, and at present it does so without a single diagnostic message. When an alert later beeps instead of playing a file, or repeats at an unexpected interval, nobody can tell from a log whether the settings were odd, the page refused them, or the file was the problem. I want the page to record those points without changing what it does.

Load is the first silent spot. It checks a type button only when m_nAlertType is between 0 and 4, and otherwise leaves every button unchecked. A frequency other than 1 is shown as Once, even if the number is neither 0 nor 1. LoadSettings clamps the settings, so such values are probably rare, but clamping is exactly the kind of thing I do not want to have to trust while looking for a fault.

Take a stored type of 7. Under the present lines Load checks no button and says nothing; if the user picks no type, Store skips the assignment, the 7 stays, and AlertTypeChanged is not called because the type equals nOldType. With the new lines the results are the same, but Load warns that type "7 (out of range)" checks no button, and Store warns that no alert type is chosen and that the 7 stays in the settings.

The interval gets a similar check against OfferedMin and OfferedMax of the number field. I log the stored number together with the field's text, because CNumberSpin deliberately keeps values outside its range visible, and I would rather record what the field actually shows than assume it. A stored interval of 5000 therefore produces a warning at Load that names the 5000, the limits and the shown text.

Validate just returns the result of CheckNumber, so a refusal reaches the user as a message but leaves no record. I take the field's text before calling CheckNumber, since that function shows a message and moves the focus, and a spin box may rewrite its text when the focus changes. The record also says whether the field is enabled, because CheckNumber runs regardless of the alert type, and a refusal of a disabled field is much harder to understand without that fact. The return value is the same in both cases.

The wave file path has the least obvious failure. Store converts m_strWaveFile with ToAnsi, and the settings hold Windows-1252 bytes. A path such as C:/sounds/Ω.wav contains a character that this encoding lacks, so the stored path cannot equal the chosen one. Test uses the full path in m_strWaveFile, so it can play the file perfectly while the real alert, which presumably works from the settings, looks for another name.

Under the present lines that mismatch is invisible. Under the new ones Store converts the stored bytes back with FromAnsi and compares the result with m_strWaveFile; for the Ω path they differ, and a warning gives both. What exactly ToAnsi puts in place of the Ω still has to be checked, but the comparison does not depend on it. A plain path such as C:/sounds/bell.wav survives the conversion and causes no such warning.

When the stored type is 4 I also ask CAlertSound::CheckPlayable about the stored path, not the one on the page, because the stored path is what matters after the page is closed. That function finds the obstacle without playing anything, and CAlertSound beeps when a file cannot be played, so this warning explains the beep in advance. An empty path gets its own message, which is clearer than whatever reason the check might give for an empty name.

CheckPlayable probably opens the file, which costs a little time when the settings are applied, and more on a slow network drive. I therefore call it only for type 4 and only when warnings of this category are enabled. Doing the same at Load would double that cost and tell about a choice that the user may be about to change, so I leave it at Store.

OnTest already allows for the sound output reporting after the page has gone: the callback tests the QPointer and simply drops the problem in that case. A log is the only place where such a late problem can still arrive. The callback cannot read m_strWaveFile from a destroyed page, so it captures its own copy of the path, writes the warning first, and then tells the user exactly as before if the page still exists. Writing first also matters because the message box may stay open for a while.

For successful work I want Store to say what changed, with the old and the new value. The old type is kept already for AlertTypeChanged, so I keep the old frequency, interval and file next to it. I considered copying the whole CSettings before overwriting it, but that object also holds passwords and the proxy credential in memory, and four locals are enough. Equal values give no message, so applying an untouched page stays quiet unless something is wrong. The messages come before the call to AlertTypeChanged, so anything the frame logs in response follows them.

I use a QLoggingCategory rather than plain qWarning calls, because the category can be filtered by name and its threshold can be set where it is defined. With QtInfoMsg as the threshold, warnings and changes appear by default, while the loaded values, the chosen or kept file and the start of a test are debug messages that a logging rule has to turn on. The messages contain full paths, which may reveal a folder name, but without the path a missing file cannot be traced. The small helper functions go into an unnamed namespace, so the class declaration stays as it is.

The type is logged as a number with a short name, because a bare 3 or 4 forces the reader to look up the table of types. The names follow the same order as the type numbers, and a number outside 0 to 4 is called out of range instead of being used as an index, which matters precisely in the case that the warning is about.

A test can install a message handler and drive the page through the recording frame that the tests implement. It should pin down the warning for type 7 with the stored 7 still there after applying, the warning for a path with Ω, and the absence of change messages when the same values are stored again. It should also check that a refused interval is logged and still keeps the user on the page, and that a problem reported after the page is destroyed is logged without a call to ShowMessage. The existing results need no new expectations, since only the log output differs.

@@ -17,12 +17,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tickora {
+
+namespace {
+
+// Follows the alert choice from the settings to the page and back. The debug messages show only
+// when a logging rule such as tickora.prefs.alerts.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcAlertPage, "tickora.prefs.alerts", QtInfoMsg)
+
+// The type number with a name beside it, for the log only.
+QString TypeText(int type)
+{
+    const char* const names[] = {"none", "flash", "to top", "beep", "wave file"};
+    const char* const name = type >= 0 && type <= 4 ? names[type] : "out of range";
+    return QStringLiteral("%1 (%2)").arg(type).arg(QString::fromLatin1(name));
+}
+
+// Logs a stored value that differs from the one before it; equal values give no message.
+void LogChange(const char* name, const QString& before, const QString& after)
+{
+    if (before != after)
+        qCInfo(lcAlertPage) << name << "changed from" << before << "to" << after;
+}
+
+// Logs what will keep a stored wave file from sounding as chosen. held is the path on the page,
+// stored is the path as the settings give it back.
+void LogWaveFileProblems(int type, const QString& held, const QString& stored)
+{
+    // The settings keep Windows-1252 bytes, so a path with other characters is not stored as it
+    // is, although the page's Test still plays it from the full path.
+    if (stored != held)
+        qCWarning(lcAlertPage) << "the path" << held << "cannot be stored as it is; the settings hold"
+                               << stored;
+    // The check may have to open the file, so it is made only when its answer is of use.
+    if (type != 4 || !lcAlertPage().isWarningEnabled())
+        return;
+    if (stored.isEmpty()) {
+        qCWarning(lcAlertPage) << "the alert type is wave file, but no file is stored";
+        return;
+    }
+    const QString problem = CAlertSound::CheckPlayable(stored);
+    if (!problem.isEmpty())
+        qCWarning(lcAlertPage) << "the stored wave file" << stored << "cannot be played:" << problem;
+}
+
+}  // namespace
 
 CAlertConfigPage::CAlertConfigPage(IPrefsFrame& frame, QWidget* parent)
     : CConfigPage(QStringLiteral("Price Alerts"), frame, QStringLiteral("alerts"), parent),
@@ -116,7 +161,22 @@
     // unless the user picks a type.
     if (s.m_nAlertType >= 0 && s.m_nAlertType <= 4)
         m_types[s.m_nAlertType]->setChecked(true);
+    else
+        qCWarning(lcAlertPage) << "alert type" << TypeText(s.m_nAlertType) << "checks no button";
     m_bLoading = false;
+
+    if (s.m_nAlertFrequency != 0 && s.m_nAlertFrequency != 1)
+        qCWarning(lcAlertPage) << "alert frequency" << s.m_nAlertFrequency
+                               << "is neither 0 nor 1 and is shown as Once";
+    if (s.m_nAlertFrequencySec < m_seconds->OfferedMin() ||
+        s.m_nAlertFrequencySec > m_seconds->OfferedMax())
+        qCWarning(lcAlertPage) << "alert interval" << s.m_nAlertFrequencySec << "is outside"
+                               << m_seconds->OfferedMin() << "to" << m_seconds->OfferedMax()
+                               << "and is shown as" << m_seconds->text();
+    qCDebug(lcAlertPage) << "loaded type" << TypeText(s.m_nAlertType) << "frequency"
+                         << s.m_nAlertFrequency << "seconds" << s.m_nAlertFrequencySec << "file"
+                         << m_strWaveFile;
+
     // As the page always has: opening it marks it modified.
     UpdateAlertControls();
 }
@@ -138,8 +198,11 @@
 {
     // An empty answer means no file was chosen, and the present one is kept.
     const QString chosen = m_frame.ChooseSoundFile(this, m_strWaveFile);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcAlertPage) << "no wave file was chosen; the page keeps" << m_strWaveFile;
         return;
+    }
+    qCDebug(lcAlertPage) << "wave file" << chosen << "was chosen in place of" << m_strWaveFile;
     m_strWaveFile = chosen;
     ShowFile();
     // Enables Test once there is a file to play.
@@ -150,7 +213,13 @@
 {
     // The answer may come after the page is gone (the sound output reports late).
     QPointer<CAlertConfigPage> self(this);
-    m_sound->Test(m_strWaveFile, [self](const QString& problem) {
+    // Copied for the log, which is the only place a problem reaches once the page is gone.
+    const QString file = m_strWaveFile;
+    qCDebug(lcAlertPage) << "testing the wave file" << file;
+    m_sound->Test(file, [self, file](const QString& problem) {
+        // Logged first, since the message to the user may stay open for a while.
+        qCWarning(lcAlertPage) << "the test of" << file << "failed:" << problem
+                               << (self ? "(the user is told)" : "(the page is already gone)");
         if (self)
             self->Tell(problem, IPrefsFrame::MessageIcon::Warning);
     });
@@ -158,19 +227,43 @@
 
 bool CAlertConfigPage::Validate()
 {
-    return CheckNumber(m_seconds, m_nSeconds);
+    // Taken before the check, whose message moves the focus and may make the field rewrite it.
+    const QString typed = m_seconds->text();
+    if (CheckNumber(m_seconds, m_nSeconds))
+        return true;
+    // The number is checked for every type, so the refused field can be a disabled one.
+    qCInfo(lcAlertPage) << "alert interval" << typed << "was refused; type" << TypeText(AlertType())
+                        << (m_seconds->isEnabled() ? "(field enabled)" : "(field disabled)");
+    return false;
 }
 
 void CAlertConfigPage::Store()
 {
     CSettings& s = m_frame.Settings();
-    // Kept before it is overwritten, to see below whether the type changed.
+    // Kept before they are overwritten: the type to see below whether it changed, and all four
+    // for the log.
     const int nOldType = s.m_nAlertType;
+    const int nOldFrequency = s.m_nAlertFrequency;
+    const int nOldSeconds = s.m_nAlertFrequencySec;
+    const QString oldFile = FromAnsi(s.m_strAlertWavFile);
     s.m_nAlertFrequency = m_repeat->isChecked() ? 1 : 0;
     s.m_nAlertFrequencySec = m_nSeconds;
     if (AlertType() >= 0)
         s.m_nAlertType = AlertType();
+    else
+        qCWarning(lcAlertPage) << "no alert type is chosen; the settings keep" << TypeText(nOldType);
     s.m_strAlertWavFile = ToAnsi(m_strWaveFile);
+
+    // Read back from the settings, so that the log shows what an alert will find there.
+    const QString storedFile = FromAnsi(s.m_strAlertWavFile);
+    LogChange("alert type", TypeText(nOldType), TypeText(s.m_nAlertType));
+    LogChange("alert frequency", QString::number(nOldFrequency),
+              QString::number(s.m_nAlertFrequency));
+    LogChange("alert interval", QString::number(nOldSeconds),
+              QString::number(s.m_nAlertFrequencySec));
+    LogChange("alert wave file", oldFile, storedFile);
+    LogWaveFileProblems(s.m_nAlertType, m_strWaveFile, storedFile);
+
     // The frame is told last, when all the new values are in the settings, and only if the type
     // differs; a new file or interval alone does not call it.
     if (s.m_nAlertType != nOldType)
